The look tests judge colours on pictures of offscreen widgets, but those pictures are gone when the test ends. A failed check leaves only a colour name or a pixel count, which says little about what was drawn. I want to be able to set the environment variable ORVANE_LOOK_SHOTS to a folder and find there, as PNG files named after their test, the pictures the colour checks measured. The folder should be created if missing, and a picture that cannot be written should fail the test. With the variable unset or empty, no files are written.

The colour checks here all work the same way: a widget is grabbed into a local `QImage`, usually called `shot`, and pixels are then read from it. The image lives only as long as its scope. Since the widgets are drawn offscreen, there is no window to look at either, so once the test ends nothing remains of what was measured.

That matters most when a check fails. The drive list test can say that a pixel row is a certain light colour, and the check box test can say that too few border pixels were found. Neither tells me whether the widget was empty, shifted, covered by something else or drawn in another style. Today I would have to add a temporary `save` call, rebuild and remember to take it out again.

An environment variable suits this better than a command-line argument. The test program's arguments are probably parsed in a shared main function, which I do not want to involve for the sake of one group of tests. A variable can be read at the moment a picture is taken, and it works however the test program is started. I name it ORVANE_LOOK_SHOTS and describe it in the comment at the top, because whoever wants the pictures has to know the name.

The grabbing and the keeping belong in one helper, `picture`, which takes the widget and a short label. It returns exactly what the present expression gives, `grab().toImage()`, so the checks go on reading the same pixels. If the variable is empty, it returns at once. Otherwise it also writes that same image, so the file shows what was measured and not a second grab made a moment later.

I considered keeping pictures only when a check fails. The grab comes before the checks, though, so the image would have to be held until the test's result is known, which needs a listener or a destructor that inspects the result. Keeping every measured picture on request is simpler and has its own use: a picture from a passing run is what I want to compare a failing one with.

The file name needs the test's name, so that pictures from different tests can share a folder. GoogleTest provides it through `current_test_info()->name()`. I write `::testing::` with the leading colons, because this file also pulls in the project's own namespaces called `testing`, and an unqualified `testing::` could be ambiguous. The label separates pictures within one test. Taking the same label twice replaces the earlier file, so running again into the same folder leaves the latest picture and no growing pile.

Take the finding rows test as an example. Under the present lines it grabs the table's viewport into `shot`, and no file is written whatever the environment holds. Under the new lines, with the variable unset, the result is the same. With it set to `/tmp/looks`, the test also leaves `/tmp/looks/FindingRowsShowTheirTintsAndASelectedRowItsHighlight-rows.png`, and its checks read the same image in memory as before.

The restore dialog needs a little more care, because it takes several pictures in one test. The list's viewport gets the label `rows`, while each button in the loop needs its own label or the last one would replace the others. The button texts are a poor choice for file names, since they are translated and may contain characters a file system dislikes. I use a counter instead, giving `button-1`, `button-2` and so on in the order `findChildren` returns them. The failure message still prints the button's text, so a picture can be matched to a failure by looking at it.

If the folder does not exist, the helper creates it with `mkpath`, including missing parents. If that fails or the image cannot be saved, the helper records a failure with `EXPECT_TRUE` and the path it tried. Someone who asked for pictures should not find an empty folder after a green run. This failure can only occur when the variable names a folder, so an ordinary run is not exposed to it. I use an expectation and not an assertion, because the helper returns a value and the colour checks should still run afterwards.

The option deserves a test of its own, since ordinary runs never reach the saving branch. The test names a folder that does not exist yet inside a `TempDir`, takes a picture of a small plain widget, and expects a single file with the right name. It reads that file back and compares its size and main colour with the returned image. It then does the same with a second background colour under the same label, which pins down that the file is replaced and still matches the latest picture.

The same test also covers the unset state. After the folder has been in use, it points the variable to an empty value, takes a picture under another label, and expects the folder to hold one file as before. That would catch a helper that remembers the folder from its first call. I compare the kept colour with the returned image and not with the style sheet's literal value, because the subject here is the keeping and not how Qt paints a plain widget.

Changing an environment variable inside a test affects the whole process, so it has to be put back. A small guard, `ShotsFolder`, stores the previous value and whether it was set, and restores both when it goes out of scope, even if an assertion leaves the test early. Without it, a developer who set the variable for the whole run would lose the pictures of every later test. The only new header is `QDir`; the rest uses Qt and GoogleTest facilities the tests already depend on.

@@ -4,6 +4,9 @@
 // expert mode, focus goes where the next key press is safe, a box's title
 // shows whole, and the restore dialog's check boxes show, its rows stay
 // aligned and a highlighted row counts as chosen.
+//
+// With ORVANE_LOOK_SHOTS set to a folder, the pictures the colour checks
+// measure are also kept there, as PNG files named after their test.
 
 #include "AppFixture.h"
 #include "RowTags.h"
@@ -12,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
@@ -43,7 +47,66 @@
         std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
 }
 
+// Names the folder the measured pictures are kept in; unset or empty: none is kept.
+constexpr char kShotsVar[] = "ORVANE_LOOK_SHOTS";
+
+// What `widget` shows now. On request the same picture is kept as
+// <test>-<label>.png, in place of an earlier one of that name.
+QImage picture(QWidget* widget, const std::string& label) {
+    const QImage image = widget->grab().toImage();
+    const QString folder = qEnvironmentVariable(kShotsVar);
+    if (folder.isEmpty()) return image;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).filePath(QString::fromStdString(test + "-" + label + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "cannot keep " << s(file);
+    return image;
+}
+
+// Points kShotsVar to another folder and puts its old value back at the end.
+struct ShotsFolder {
+    explicit ShotsFolder(const QString& folder)
+        : was_set(qEnvironmentVariableIsSet(kShotsVar)), before(qgetenv(kShotsVar)) {
+        qputenv(kShotsVar, folder.toLocal8Bit());
+    }
+    ~ShotsFolder() {
+        if (was_set)
+            qputenv(kShotsVar, before);
+        else
+            qunsetenv(kShotsVar);
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+    const bool was_set;
+    const QByteArray before;
+};
+
 }  // namespace
+
+TEST(Look, AMeasuredPictureIsKeptWhenAFolderIsNamed) {
+    TempDir tmp;
+    const QString folder = QString::fromStdString((tmp.path() / "new" / "shots").string());
+    QWidget plain;
+    plain.resize(160, 40);
+    // The second picture takes the place of the first.
+    for (const char* colour : {"#260815", "#052418"}) {
+        SCOPED_TRACE(colour);
+        const ShotsFolder named(folder);
+        plain.setStyleSheet(QString::fromStdString(std::string("background: ") + colour + ";"));
+        const QImage shot = picture(&plain, "plain");
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(s(files[0]), "AMeasuredPictureIsKeptWhenAFolderIsNamed-plain.png");
+        const QImage kept(QDir(folder).filePath(files[0]));
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept.size() == shot.size());
+        EXPECT_EQ(s(main_colour(kept, kept.rect()).name()), s(main_colour(shot, shot.rect()).name()));
+    }
+    // No folder named: the picture is taken, and no file is added.
+    const ShotsFolder unnamed{QString()};
+    EXPECT_FALSE(picture(&plain, "later").isNull());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
 
 TEST(Look, FindingRowsShowTheirTintsAndASelectedRowItsHighlight) {
     AppFixture f;
@@ -55,7 +118,7 @@
     f.app->tree->clearSelection();
     f.app->tree->topLevelItem(3)->setSelected(true);
     settle();
-    const QImage shot = f.app->tree->viewport()->grab().toImage();
+    const QImage shot = picture(f.app->tree->viewport(), "rows");
     const struct {
         int row;
         const char* colour;
@@ -78,7 +141,7 @@
     settle();
     QWidget* popup = f.app->drive_combobox->view()->window();
     ASSERT_TRUE(popup->isVisible());
-    const QImage shot = popup->grab().toImage();
+    const QImage shot = picture(popup, "list");
     // Every pixel row of the list's window, top to bottom: none is light.
     for (int y = 0; y < shot.height(); ++y) {
         const QColor c = main_colour(shot, QRect(0, y, shot.width(), 1));
@@ -178,7 +241,7 @@
     // The check box shows on the dark row: its border's colour is drawn at
     // the row's start (a box's outline, not a few stray pixels).
     {
-        const QImage shot = tree->viewport()->grab().toImage();
+        const QImage shot = picture(tree->viewport(), "rows");
         const QRect row = tree->visualItemRect(b);
         int border = 0;
         for (int x = row.left(); x < row.left() + 24; ++x)
@@ -186,8 +249,9 @@
         EXPECT_GT(border, 20) << "no visible box at the row's start";
     }
     // The buttons follow the theme: not the light default.
+    int button_number = 0;
     for (QPushButton* button : f.app->restore_dialog->findChildren<QPushButton*>()) {
-        const QImage shot = button->grab().toImage();
+        const QImage shot = picture(button, "button-" + std::to_string(++button_number));
         EXPECT_LT(main_colour(shot, shot.rect()).lightness(), 80) << s(button->text());
     }
 
